The flex panel test clicks through the bars and both camera views, but it only looks at what the first camera view draws. For the second it checks nothing beyond the view mode, so a panel that drew the first camera's picture twice, or nothing, would pass. The test should also check that the second view shows the second camera's own picture, and save a gallery screenshot of it.

The test sends a frame with two pictures, 64 by 48 and 32 by 24, and clicks through view modes 1, 2 and 0. Only when `expected == 1` does it take a snapshot and compare the brightness near the left and right edges. At mode 2 the only check is that `getViewMode()` returns 2, which says nothing about the picture drawn. `LeapMotionFlexPanel` offers `camera1` and `camera2` as separate views, so showing the right picture in each is part of what the panel promises.

Taking a snapshot at mode 2 as well is not enough by itself. `rampImage` computes `j * 255 / juce::jmax (1, width - 1)` for every picture, so both pictures run from 0 at the left to 255 at the right. Once they are scaled to the panel, a left-to-right comparison cannot tell them apart, and a panel that used the first picture for both views would still pass. The pictures have to differ in something that the existing comparison can see.

I therefore let `rampImage` take a direction, rising by default, and give the second camera a falling ramp. For a picture 32 pixels wide, column 0 is 0, column 10 is 82 and column 31 is 255 under the present formula. With the falling direction these columns become 255, 173 and 0. The first picture keeps its bytes because its call uses the default. I considered telling the pictures apart by their sizes, but that would tie the test to how the panel scales a picture. A flat grey second picture would need an exact colour, which depends on how the panel draws it. Reversing the ramp needs only the sign of the difference.

The picture check then runs for every mode except `flexBars`. It reads the same two points as today, 12 pixels in from each side and 15 above the bottom, and expects left darker than right for `camera1` and left brighter than right for `camera2`. If the second view drew the first picture, the left side would be darker and `EXPECT_GT` would fail. If it drew nothing over a uniform background, both values would be equal and it would fail too. Both pictures have the same 4:3 proportions, so the sample points that work for the first should probably work for the second, whether the panel stretches the picture or keeps its proportions.

The wait of 300 ms before the snapshot now applies to both camera views, which makes the test slightly longer. The screenshot name is built from the mode number, so `leap-motion-flex-camera-1` keeps its name and the gallery gains `leap-motion-flex-camera-2`. The return to the bars at mode 0 still skips the picture check, because no camera picture is expected there.

@@ -26,13 +26,23 @@
 
 constexpr int trackerId = 24682;
 
-/** A camera picture: a brightness ramp from left to right. */
-HandTracker::Image rampImage (int width, int height)
+enum class RampDirection
+{
+    rising,
+    falling
+};
+
+/** A camera picture: a brightness ramp from left to right, dark to bright when
+    rising and bright to dark when falling. */
+HandTracker::Image rampImage (int width, int height, RampDirection direction = RampDirection::rising)
 {
     std::vector<uint8_t> bytes ((size_t) (width * height));
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j)
-            bytes[(size_t) (i * width + j)] = (uint8_t) (j * 255 / juce::jmax (1, width - 1));
+        {
+            const int level = j * 255 / juce::jmax (1, width - 1);
+            bytes[(size_t) (i * width + j)] = (uint8_t) (direction == RampDirection::rising ? level : 255 - level);
+        }
     return HandTracker::Image (width, height, 1, std::move (bytes));
 }
 
@@ -209,7 +219,8 @@
 
     // Streamed until the flex panel, which may start listening after the first frame, shows it.
     auto frame = handAt ({0.0f, 250.0f, 0.0f}, juce::MathConstants<float>::halfPi);
-    frame.imageList.images = {rampImage (64, 48), rampImage (32, 24)};
+    // The ramps run opposite ways, so that the two cameras' pictures can be told apart.
+    frame.imageList.images = {rampImage (64, 48), rampImage (32, 24, RampDirection::falling)};
     {
         RepeatingSender stream (std::chrono::milliseconds (10), [this, frame] (int) { tracker.post (frame); });
         ASSERT_TRUE (pumpUntil ([&] { return flex.getFlexValue (0) > 0.99f; }));
@@ -228,15 +239,26 @@
         input::clickIn (flex, {flex.getWidth() - 20, flex.getHeight() - 20, 5, 5});
         ASSERT_TRUE (pumpUntil ([&] { return flex.getViewMode() == expected; }));
 
-        if (expected == 1)
+        if (expected != LeapMotionFlexPanel::flexBars)
         {
-            // The picture's ramp runs dark to bright across the panel.
+            // Each view shows its own camera: the first picture's ramp runs dark
+            // to bright across the panel, the second's bright to dark.
             pumpFor (300);
             const auto camera = GloveViewsWindow::snapshot (flex);
             const int y = flex.getHeight() - 15;
-            EXPECT_LT (camera.getPixelAt (12, y).getBrightness(),
-                       camera.getPixelAt (flex.getWidth() - 12, y).getBrightness());
-            GloveViewsWindow::screenshot (flex, "leap-motion-flex-camera-1");
+            const float left = camera.getPixelAt (12, y).getBrightness();
+            const float right = camera.getPixelAt (flex.getWidth() - 12, y).getBrightness();
+
+            if (expected == LeapMotionFlexPanel::camera1)
+            {
+                EXPECT_LT (left, right);
+            }
+            else
+            {
+                EXPECT_GT (left, right);
+            }
+
+            GloveViewsWindow::screenshot (flex, "leap-motion-flex-camera-" + juce::String (expected));
         }
     }
 
